The test for whole tool tips resizes the stock window but does not wait for the status bar to take its new width, although the status bar panel test says this can lag on a loaded machine. The tip checks can then run against a bar that is still narrow and fail at random. Make both tests wait for the widened bar, and fail with its width if it never gets there.

Both tests resize the window to 760 and run the event loop for 200 ms. The status bar panel test then waits up to 50 times 100 ms while bar->width() is below 700, because the resize can reach the bar late on a loaded machine. TipsShowTheWholeTextTheyWereGiven makes the same resize but only waits for Cells[1].BuiltWidth to become nonzero, and it looks up the bar only after the description tip. The hover checks that follow probably take their points from the panels' positions, so a bar that is still narrow can leave a point outside it.

Suppose row 1 is already built and the bar is still 400 pixels wide after the first 200 ms. Under the present lines the tip test's loop ends at once, because BuiltWidth is not 0, and the test goes on with the 400-pixel bar. Under the new lines it keeps running the event loop until the width reaches 700, for at most 50 rounds. When the bar is already wide enough and the row is built, neither loop runs, so the normal case takes no longer.

A longer fixed runFor would slow every run and still only guess at the delay. Copying the width loop into the tip test would work, but the two copies could drift apart again, which is the present fault. I therefore put both waits into one fixture method, WaitForResize, and call it from both tests. The tip test has to look up the bar before the description tip, so that the window has settled before any mouse movement.

The present width loop also gives up silently, so a bar that stays narrow would only show up as some later, less clear failure. The shared wait asserts a width of at least 700, the same threshold the loop uses. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The wait for row 1 keeps its limit of 20 rounds and gets no assertion of its own. The check for 16 panels stays, and now runs after both waits instead of between them.

@@ -142,6 +142,14 @@
         yov::SetFormMembers(frm, std::move(members));
     }
 
+    // Waits until the widened window's status bar has its new width and row 1 is built: on a
+    // loaded machine the resize can reach the bar after the first 200 ms.
+    void WaitForResize(yov::StockFrm* frm, const QWidget* bar) {
+        for (int tries = 0; tries < 50 && bar->width() < 700; ++tries) runFor(100);
+        ASSERT_GE(bar->width(), 700) << "the resize never reached the status bar";
+        for (int tries = 0; tries < 20 && frm->window().Cells[1].BuiltWidth == 0; ++tries) runFor(100);
+    }
+
     bool Received(int code) {
         const bool got = std::find(commands_.begin(), commands_.end(), code) != commands_.end();
         if (!got) {
@@ -189,10 +197,8 @@
     ASSERT_TRUE(frm->statusBar()->isVisible());
     auto* bar = dynamic_cast<yov::QtStockStatusBar*>(frm->findChild<QWidget*>(QStringLiteral("SBarPanels")));
     ASSERT_NE(bar, nullptr);
-    // On a loaded machine the resize can reach the bar after the first 200 ms.
-    for (int tries = 0; tries < 50 && bar->width() < 700; ++tries) runFor(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForResize(frm, bar));
     ASSERT_EQ(bar->count(), 16);
-    for (int tries = 0; tries < 20 && frm->window().Cells[1].BuiltWidth == 0; ++tries) runFor(100);
     frm->window().Input.MouseCell = 1;
     yov::ValueSBar(frm->window());
     EXPECT_EQ(bar->panel(5).Text, u"150*60");
@@ -304,15 +310,15 @@
     ASSERT_NE(frm, nullptr);
     frm->resize(760, frm->height());
     runFor(200);
-    for (int tries = 0; tries < 20 && frm->window().Cells[1].BuiltWidth == 0; ++tries) runFor(100);
+    auto* bar = dynamic_cast<yov::QtStockStatusBar*>(frm->findChild<QWidget*>(QStringLiteral("SBarPanels")));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForResize(frm, bar));
     QWidget* box = yov::StockBoxWidget(frm->window(), 1);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(RestMouse(box, QPoint(40, 20))) << "no description tip";
     EXPECT_NE(yov::stockWindows().TipText.find(u"\r\n"), std::u16string::npos) << "a tip of several lines";
     ExpectWholeTip("the description tip");
 
-    auto* bar = dynamic_cast<yov::QtStockStatusBar*>(frm->findChild<QWidget*>(QStringLiteral("SBarPanels")));
-    ASSERT_NE(bar, nullptr);
     const struct {
         int32_t panel;
         const char16_t* ending;
